The checks on the ending screens' closing texts are looser than they look. The table of figures claims one case for each ending, but nothing confirms it, so an ending can be left out or listed twice without any failure. An opening could also be shortened until it fits two endings, and a last line cut off in the middle of a sentence still passes, because lengths are only bounded. Please make the tests fail in these three situations, so that each ending's closing text is really checked. The game's texts stay as they are.

The closing texts are checked by looping over closing_cases and comparing each entry with the screen that game::ending_screen returns for its name. Whatever the table does not mention is therefore never looked at. The comment above the table says there are twelve cases, one for each ending, but that is only a claim. If someone deletes the KillTroll entry, the loop runs one time fewer and the test still passes. If someone overwrites it with a copy of the AlienFreed entry, the table still has twelve entries and the KillTroll text goes unchecked.

The second weakness is in the figures themselves. The lengths in ClosingCase are upper bounds, and the only lower limit is six characters per line. I want to keep those bounds, because they leave room to reword a closing text without touching the tests. The price is that a damaged last line can slip through. KillTroll's last line is "out into the parking lot." and its bound is 33. Cut to "out into the park", it has 17 characters, no trailing space and no doubled space, so it satisfies the present checks although the sentence is broken.

The third weakness concerns the opening words. They are what ties a text to its ending, and they only do that if they fit a single ending. KillDeath and KillGhost both begin with "Before you can do anything.", and their openings differ only in the next word, "Death" or "The". If either opening were trimmed to the shared sentence, starts_with would still succeed for its own screen, and the case could no longer tell the two texts apart.

For coverage, I walk game::ending_screens and count the entries of closing_cases that carry each screen's name, expecting exactly one. Comparing the size of the table with game::ending_count would be shorter, but it would accept the copied AlienFreed entry described above. With the count per name, that mistake gives 2 for AlienFreed and 0 for KillTroll, and both are reported. The count also fixes the size of the table indirectly, since every case has to name one of the screens. The failure message gives the ending's number, because EndingName has no printable form here and a missing case has no label to show.

For the openings, I go the other way: for each case, I count the screens whose first closing line starts with its opening, and again expect exactly one. The trimmed KillDeath opening would give 2 here, while the present opening gives 1. Comparing the openings with each other would miss the point, because what matters is whether an opening matches another ending's actual text.

For the cut last line, I give ClosingCase a last_mark that defaults to a full stop and compare it with the final character of the last used line. The shortened KillTroll line then ends in 'k' and fails, while the real line ends in '.' and passes. Exact lengths would catch this too, but they would take away the freedom the bounds are meant to give. Storing the last words of each text would be stricter, yet it would mean another string in all twelve cases and another place to update on every rewording.

AlienFreed is the one ending that does not close with a full stop: its last line is "Adventure-", the second half of a title set between hyphens. That is why the mark is a member with a default and not a fixed character in the test, and only this case has to state '-'. The other eleven entries stay as they are, since the default applies to an aggregate that leaves out its last member. Calling back() on the last line is safe, because the number of lines has already been asserted and a used line is never empty.

This does not prove that a closing text is well worded, and a line cut exactly at the end of an earlier sentence would still pass. What it pins down is that each ending has one case, that each case's opening fits one text, and that each text reaches its closing mark. The comments on the table, on the closing test and at the top of the file have to say the same. All three expectations hold for the twelve screens as they stand, so no game text changes.

@@ -1,5 +1,6 @@
 // The texts the rules show, against their figures: line counts and lengths, opening words, the
-// replies a text leads to, and the spacing of the closing texts.
+// replies a text leads to, and the spacing and last character of the closing texts. Every ending
+// has its figures here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,9 +96,12 @@
     std::string_view opening;
     // The ClosingLines value the screen's closing_lines must equal.
     ClosingLines block;
+    // Must end the last used line; a text that stops in mid-sentence lacks it.
+    char last_mark = '.';
 };
 
-// Twelve cases, one for each ending.
+// Twelve cases, one for each ending; EveryEndingIsCheckedOnce makes sure none is left out or
+// listed twice.
 const ClosingCase closing_cases[] = {
     {EndingName::OutsideTheFence,
      "OutsideTheFence",
@@ -113,7 +117,8 @@
      "AlienFreed",
      {72, 70, 73, 72, 71, 70, 70, 10},
      "Without a moment to spare,",
-     ClosingLines::BlankLine},
+     ClosingLines::BlankLine,
+     '-'},  // closes the sequel's title
     {EndingName::KillTroll,
      "KillTroll",
      {73, 71, 73, 33},
@@ -331,8 +336,31 @@
     }
 }
 
+// Counted by name, since a table of twelve cases could still list one ending twice and miss
+// another.
+TEST(Texts, EveryEndingIsCheckedOnce) {
+    for (const game::EndingScreen& screen : game::ending_screens) {
+        const auto cases = std::ranges::count(closing_cases, screen.name, &ClosingCase::name);
+        EXPECT_EQ(cases, 1) << "cases for ending number " << static_cast<int>(screen.name);
+    }
+}
+
+// An opening has to tell its ending from the others: KillDeath and KillGhost share their first
+// sentence, so that sentence alone would fit both.
+TEST(Texts, EveryClosingOpeningFitsOneEnding) {
+    for (const ClosingCase& c : closing_cases) {
+        SCOPED_TRACE(std::string(c.label));
+        const auto screens =
+            std::ranges::count_if(game::ending_screens, [&](const game::EndingScreen& screen) {
+                return screen.closing_text[0].starts_with(c.opening);
+            });
+        EXPECT_EQ(screens, 1) << "endings that begin with \"" << c.opening << "\"";
+    }
+}
+
 // Unlike text screens, closing lines are bounded above rather than exact, and each must run at
-// least six characters with no leading, trailing or doubled spaces.
+// least six characters with no leading, trailing or doubled spaces. As the bounds let a shortened
+// line pass, the last line must also end with the case's last_mark.
 TEST(Texts, ClosingTextsHaveTheirLinesOpeningsAndBlocks) {
     for (const ClosingCase& c : closing_cases) {
         SCOPED_TRACE(std::string(c.label));
@@ -353,6 +381,8 @@
             EXPECT_EQ(lines[i].find("  "), std::string_view::npos) << "double space";
         }
         EXPECT_TRUE(lines.front().starts_with(c.opening)) << "opening words";
+        // back() is defined for both: the line count is asserted and used lines are never empty.
+        EXPECT_EQ(lines.back().back(), c.last_mark) << "cut short: " << lines.back();
     }
 }
 
